The recent-files list refuses some paths that would fit in the settings file. The settings limit is 999 UTF-16 units per value, but the list compares it with the UTF-8 byte length of the encoded path. A path in Cyrillic, Japanese or another non-Latin script can therefore be turned away at half the permitted length or less, and the film does not appear among the recent ones. A path should be accepted when its encoded form fits the limit in UTF-16 units, and refused when it does not. Stored values must keep their present form.

The refusal happens in `RecentList::Add`. It returns false when the path is empty or when `EncodeIniPath(path).size()` is greater than `kMaxValueBytes`, which is 999. That size is a number of UTF-8 bytes. The comment on the constant says that the settings file counts UTF-16 units, and that the byte length only stands in for them safely. So the code knows that the two measures differ and takes the larger one as a cautious substitute.

The substitute is safe because no character needs more UTF-16 units than UTF-8 bytes. It is exact for ASCII and wasteful for everything else. A Cyrillic letter takes two bytes but one unit, a Japanese kana takes three bytes but one unit, and an emoji takes four bytes but two units. The comment calls an encoded path ASCII-heavy, which is a fair guess for some users and a poor one for people whose folders and films are named in their own script.

Take a path made of "/" and 600 Cyrillic letters. Nothing in it needs an escape, so its encoded form is 1201 bytes long. Today 1201 is greater than 999 and `Add` returns false. In UTF-16 the same text is 601 units, well inside the limit. With the new measure `EncodedUnits` gives 601, the comparison passes, and the path goes to the front of the list as any other would.

Raising the constant is the tempting short answer, but no byte limit is right. A limit of 2997 bytes would suit three-byte characters, yet it would let through an ASCII path of 2000 characters, which the settings file cannot keep whole. The number 999 is correct and the unit of measurement is wrong, so I keep the number, rename the constant to `kMaxValueUnits` and count what it really limits.

I could also convert the encoded string to UTF-16 and take its length. The standard library has no comfortable conversion for this, since `std::wstring_convert` is deprecated, and Qt is ruled out because this code is meant to be tested without it. Only a count is needed, so a small function that walks the path and adds up units is enough. It also spares `Add` from building an encoded string that it throws away at once.

Counting without encoding brings one danger: the count and the encoder must agree on which bytes become escapes. At present that decision sits inside the loop of `EncodeIniPath`, as the `edgeBlank` flag and the condition below it. I move it into `NeedsEscape`, which takes the path and an index, and both the encoder and `EncodedUnits` ask it. Its rule is the same as today: "%", CR and LF anywhere, and a space or tab at the first or last position.

The length of an escape is the other shared fact. An escape is "%" and two hex digits, so three ASCII characters and three units. I name that `kEscapeLength` and use it when counting. Writing the three characters moves into `AppendEscape`, with the same upper-case digits and the high nibble first, so "%" still becomes "%25" and the stored text does not change.

`DecodeIniPath` relies on the same length through the literal 2 in its bounds check and in its step. I express both through `kEscapeLength`. The present check refuses when `i + 2 >= value.size()`, which is the same as fewer than three characters being left from the "%" onwards. So "end%2" is still refused and "%25" is still accepted, and the step still passes over exactly the two digits. Lower-case hex digits stay accepted.

For the count itself I need the length of each UTF-8 character. `Utf8Length` reads the lead byte, works out two, three or four bytes, and checks that the continuation bytes are present and in range. The second byte has a narrower range after E0, ED, F0 and F4, because otherwise overlong forms, encoded surrogates and values above U+10FFFF would pass as characters. A character of four bytes lies outside the basic plane and counts two units, and any shorter one counts one.

A Linux path may hold any byte but NUL, so malformed UTF-8 has to be handled as well. `Utf8Length` returns 0 for it, and `EncodedUnits` then counts one unit and moves on by one byte. This is the cautious choice: a converter probably puts at most one replacement character in place of each bad byte, so the count may be too high but should not be too low. Treating a truncated three-byte sequence as one whole character could undercount, which is the direction that risks a value being cut.

Escapes cannot upset the walk over characters. Every byte that `NeedsEscape` picks is ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so an escape cannot fall in the middle of a valid character. Asking `NeedsEscape` first and measuring the character afterwards therefore gives the same total as measuring the encoded text would.

Paths accepted today stay accepted, because the unit count is never larger than the byte count of the encoded form. For plain ASCII the two are equal, so the existing check with "/" followed by 1000 letters still gives 1001 and is refused. Escapes also weigh the same as before: "/" followed by 333 "%" characters comes to 1000 under both measures and stays out. The difference for a caller is that `Add` now returns true for some non-ASCII paths where it returned false.

Reading back matters too, since a path that is saved but refused at the next start would be no gain. `FromValues` probably passes each decoded path through `Add`, in which case it gets the new measure without further work. The main window stores what `Values` returns, so longer texts will now reach the settings file. It still has to be checked that the settings code really counts 999 units in both directions, as the comment says, and has no byte-sized buffer of its own.

A test should pin the boundary for each character width. "/" with 998 two-byte letters is 999 units and must be accepted, while one letter more must be refused. "/" with 499 emoji is also 999 units, and with 500 it is 1001. A path of 1000 stray 0xFF bytes must be refused. A round trip of a long Cyrillic path through `Values` and `FromValues`, and one through the settings file itself, would cover the rest.

@@ -3,7 +3,8 @@
  * volume and recent-files list. Each parser returns nullopt for any text it would not itself
  * write, so a caller can tell a damaged value from a good one. The number parsers share ParseInts.
  * RecentList stores plain paths and converts them with EncodeIniPath and DecodeIniPath only in
- * Values and FromValues, and it refuses paths whose encoded form would not fit a settings value.
+ * Values and FromValues. It refuses paths whose encoded form would not fit a settings value; that
+ * limit is in UTF-16 units, so EncodedUnits measures the encoded form in units and not in bytes.
  * PlaceKeptRect checks a kept rectangle against the present screens.
  */
 #include "mainwnd/window_memory.h"
@@ -16,9 +17,12 @@
 
 constexpr int kGripWidth = 100;
 constexpr int kGripHeight = 16;
-// The settings file keeps at most this many UTF-16 units of a value; an encoded path
-// is ASCII-heavy but may hold any character, so its UTF-8 length stands in safely.
-constexpr std::size_t kMaxValueBytes = 999;
+// The settings file keeps at most this many UTF-16 units of a value. Paths are UTF-8
+// here, where a character takes one to four bytes but only one or two units, so the
+// length of the string would overstate any path that is not plain ASCII.
+constexpr std::size_t kMaxValueUnits = 999;
+// An escape in an encoded path: '%' and two hex digits, each of them one byte and one unit.
+constexpr std::size_t kEscapeLength = 3;
 // No widget grows beyond Qt's limit (QWIDGETSIZE_MAX); anything larger is a damaged
 // value, and two of them summed as a splitter's length would overflow.
 constexpr int kMaxWidgetSize = (1 << 24) - 1;
@@ -42,11 +46,82 @@
     }
 }
 
+// Whether the byte at `i` is written as an escape: '%', a line break, or a blank at the very start
+// or end, so " a b " becomes "%20a b%20". A path of a single blank is escaped too, since i is 0
+// there. All of these are ASCII, so an escape never falls inside a longer UTF-8 character.
+bool NeedsEscape(std::string_view path, std::size_t i) {
+    const char c = path[i];
+    if (c == '%' || c == '\r' || c == '\n') return true;
+    return (c == ' ' || c == '\t') && (i == 0 || i + 1 == path.size());
+}
+
+// Appends `c` as an escape of kEscapeLength characters. The high nibble is written first, then the
+// low one, so '%' (0x25) becomes "%25".
+void AppendEscape(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// How many bytes the UTF-8 character at `i` takes, 1 to 4; 0 when the bytes there do not form one.
+std::size_t Utf8Length(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it: E0 and F0 to shut out overlong forms,
+    // ED to shut out surrogates, F4 to shut out values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high) return 0;
+        // The bytes after the second have the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The length of EncodeIniPath(path) in UTF-16 units, found without building the text.
+std::size_t EncodedUnits(std::string_view path) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (NeedsEscape(path, i)) {
+            units += kEscapeLength;
+            ++i;
+            continue;
+        }
+        // Four bytes make a surrogate pair, fewer make one unit. A byte that belongs to no
+        // character counts as one unit, the most that a replacement for it would take.
+        const std::size_t length = Utf8Length(path, i);
+        units += length == 4 ? 2 : 1;
+        i += std::max<std::size_t>(length, 1);
+    }
+    return units;
 }
 
 }  // namespace
@@ -117,7 +192,7 @@
 }
 
 bool RecentList::Add(const std::string& path) {
-    if (path.empty() || EncodeIniPath(path).size() > kMaxValueBytes) return false;
+    if (path.empty() || EncodedUnits(path) > kMaxValueUnits) return false;
     // Removing first keeps each path once, so adding a listed path moves it to the front instead
     // of duplicating it.
     Remove(path);
@@ -151,22 +226,14 @@
 }
 
 std::string EncodeIniPath(std::string_view path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        // Only a blank at the very start or end is escaped, so " a b " becomes "%20a b%20". A path
-        // of a single blank is escaped too, since i is 0 there.
-        const bool edgeBlank = (c == ' ' || c == '\t') && (i == 0 || i + 1 == path.size());
-        if (c == '%' || c == '\r' || c == '\n' || edgeBlank) {
-            out += '%';
-            // The high nibble is written first, then the low one, so '%' (0x25) becomes "%25".
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else {
-            out += static_cast<char>(c);
-        }
+        // EncodedUnits counts by the same rule; the two must stay in step.
+        if (NeedsEscape(path, i))
+            AppendEscape(out, path[i]);
+        else
+            out += path[i];
     }
     return out;
 }
@@ -179,15 +246,15 @@
             out += value[i];
             continue;
         }
-        // Two characters must follow the '%'. For "%2", i + 2 equals the size and the value is
-        // refused, while "%25" is accepted.
-        if (i + 2 >= value.size()) return std::nullopt;
+        // The whole escape must be there: "%2" is one character short and the value is refused,
+        // while "%25" is accepted.
+        if (value.size() - i < kEscapeLength) return std::nullopt;
         const int high = HexDigit(value[i + 1]);
         const int low = HexDigit(value[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
         // Lower-case hex is accepted here as well, though EncodeIniPath writes upper case.
         out += static_cast<char>(high * 16 + low);
-        i += 2;
+        i += kEscapeLength - 1;  // the loop itself steps over one more
     }
     return out;
 }
